When one of the texture, resolution or sound quality buttons on the graphics and audio screen has no item to offer, accepting the screen stores 0 for that setting. For textures and sound, 0 is the most demanding choice, so a card too small for any installed texture set ends up configured for the largest one. A button without a selection should leave its stored setting as it was.

In the store branch, `Apply` passes `textures.CurrentValue()`, `soundQuality.CurrentValue()` and `resolution.CurrentValue()` straight to the Detail setters. `CQCycleButton::CurrentValue` returns 0 when `current` is negative, so an empty button looks exactly like one where the player chose value 0. That 0 is harmful: it is the largest texture set and the high sound quality, and it is not a resolution this screen offers. The failure to offer anything therefore becomes a confident, wrong setting.

The load branch has the same weakness. It copies `resolution.CurrentValue()` and `textures.CurrentValue()` into the remembered slots of `deviceAtEntry` before `RefreshForDevice` runs. The buttons can still hold the items of a device previewed on an earlier visit, since the dialog is probably reused between entries. If that earlier list is empty, the slot of the entry device receives 0 although Detail holds a good value. Correcting only the store branch would leave this path open, because the refilled button would then be asked to select 0 instead of the stored choice.

I want one small helper that takes the button and the stored value, and returns the stored value when `Current()` is negative. Testing `Current()` rather than `Count()` matches the exact condition under which `CurrentValue` invents its 0, so it also covers a button that has items but no selection. Changing `CurrentValue` itself is not attractive, because other screens use the same button class. Adding a placeholder item to an empty list would only offer the player something the installation or the card cannot supply.

Take a 4 MB card where only the 8 MB texture set is installed, with a stored texture value of 6. The button is empty, so today accepting calls `DetailSetTextureMemory(0)`; with the helper it calls `DetailSetTextureMemory(6)`. If the button has an item with value 5 selected, both versions store 5. A selected item whose value really is 0 also still stores 0, because its index is not negative. On entry, an empty texture list with a stored value of 3 puts 3 into the slot instead of 0.

The fallback getters are read at the moment of storing, after a device change has been accepted or refused. Texture memory is kept per renderer, so the value preserved is probably the one belonging to the device that ends up selected, though this depends on `DetailSetHWCardDev` also switching the renderer selector. Object detail and special effects stay as they are: the latter already maps out-of-range values to level 0. A test should clear each of the three buttons, call `Apply(1)` and check that the Detail value survives, then repeat with a selected item of value 0 to confirm that a genuine 0 is stored.

@@ -70,6 +70,14 @@
   // The shift rounds down to whole megabytes: 8,000,000 bytes count as 7, so FillTextures offers
   // such a device the 4 MB set but not the 8 MB one.
   return ok && total > 0 ? total >> 20 : 2;
+}
+
+// What to keep for a button: the value of its selected item, or the stored one when it has none.
+int32_t chosenOrStored(const CQCycleButton& button, int32_t stored) {
+  // CurrentValue answers 0 without a selection, and 0 is a real choice: the largest texture set
+  // and the high sound quality. A 4 MB card with only the 8 MB set installed has no texture item
+  // at all, and must not end up with the largest set for it.
+  return button.Current() >= 0 ? button.CurrentValue() : stored;
 }
 
 }  // namespace
@@ -291,8 +299,11 @@
     if (deviceAtEntry <= 3) {
       // Must precede RefreshForDevice, which refills both buttons from these slots; otherwise the
       // first visit would show the defaults instead of the stored mode and texture.
-      if (int32_t* mode = RememberedMode(deviceAtEntry)) *mode = resolution.CurrentValue();
-      if (int32_t* texture = RememberedTexture(deviceAtEntry)) *texture = textures.CurrentValue();
+      // The buttons may still hold the list of a device previewed earlier; if that list is empty,
+      // the slots take the stored settings themselves.
+      if (int32_t* mode = RememberedMode(deviceAtEntry)) *mode = chosenOrStored(resolution, DetailGetInGameVMode());
+      if (int32_t* texture = RememberedTexture(deviceAtEntry))
+        *texture = chosenOrStored(textures, DetailGetTextureMemory());
     }
     RefreshForDevice(deviceAtEntry);
     return;
@@ -313,14 +324,16 @@
     }
   }
   DetailSetCDVolume(music.value);
-  DetailSetTextureMemory(textures.CurrentValue());
+  // What textures, sound quality and resolution offer depends on the installation or the device,
+  // so each of them can be empty; its setting then stays as it is.
+  DetailSetTextureMemory(chosenOrStored(textures, DetailGetTextureMemory()));
   DetailSetSoundVolume(effects.value);
-  DetailSetSoundLOD(soundQuality.CurrentValue());
+  DetailSetSoundLOD(chosenOrStored(soundQuality, DetailGetSoundLOD()));
   DetailSetObjectLOD(2 - objectDetail.CurrentValue());
   const int32_t level = specialEffects.CurrentValue();
   // A value outside 0 to 2, such as -1, is stored as level 0 rather than as 2 - (-1) = 3.
   DetailSetEffectsLevel(level >= 0 && level <= 2 ? 2 - level : 0);
-  DetailSetInGameVMode(resolution.CurrentValue());
+  DetailSetInGameVMode(chosenOrStored(resolution, DetailGetInGameVMode()));
   StoreLighting();
 }
 
